The protocol tests open by calling accepted the one record from the host that carries settings. That is not true: the commands that start a snapshot can also carry its window and triggers, and these tests do not check that layout. If two of its numbers changed places or a unit were misread, the host and the profiler would silently disagree about what to record. Please pin the window settings down here in both directions, including a start command without parameters and parameters that end early, and correct the opening comment.

The opening comment limits these tests to the parameters of accepted and justifies that by calling it the one record of the host's that carries settings. The protocol header says otherwise. The commands that start a snapshot may carry a window, a ring bound, a delay after a trigger, a list of triggers and a folder, which read_window_settings decodes and put_window_settings composes. The comment is therefore wrong, and it also hides the gap, because a reader of it has no reason to look for a second settings record.

The layout deserves its own check because its first three numbers after the version byte are all u32 and differ only in meaning: seconds, MiB and milliseconds. Swapping two of them still decodes without an error. The in-memory side uses other units as well, since window_settings keeps max_bytes in bytes while the wire carries MiB. A slip in that conversion would give a valid but wrong recording.

The simplest test would write a window_settings with put_window_settings, read it back and compare. I don't want that on its own, because a reader and a writer that share the same mistake would still agree with each other. The accepted tests already avoid this by composing their bytes field by field with bridge_params, so I follow them with a small helper, window_bytes, that spells out the documented order. The test reads those bytes, checks each field, then writes the decoded settings and expects the same bytes again. That holds both functions to one fixed layout.

The values are chosen so that a mix-up shows. The helper writes 30, 64 and 1500, which must come back as a last of 30 seconds, a max_bytes of 64 << 20, that is 67108864, and an after of 1500 milliseconds. If the reader took the first two numbers in the wrong order, last would be 64 seconds and the check would fail. Today the same mistake would pass these tests unnoticed, as they never decode such bytes. Two triggers of different kinds, "gc-pause=200" and "exception=System.TimeoutException", show that the count and the order of the list survive, and the folder "ring" shows that the reader moves on correctly after the list. The at_end check confirms that no byte is left over.

Two edges follow from the protocol. Start commands may come without parameters, and that means a plain snapshot, so an empty buffer must give settings for which windowed() is false and whose trigger list is empty. I check those two properties rather than comparing the whole structure with its defaults, because the header promises a plain snapshot and says nothing about the fields that then don't matter.

The other edge is a record that stops in the middle. The complete record in the helper is 66 bytes long, and every shorter non-empty length, from 65 down to 1, leaves some field incomplete. The folder comes last and is not empty, so no shorter form can pass for a complete record. A loop that drops one byte at a time covers the cut inside each number, at the trigger count and inside each string, without a table of hand-picked offsets. I expect tw::truncated_data, which byte_cursor throws when a read runs past the end. The loop stops before the empty buffer, because that case is legal and has its own test. Adding the size to the failure message tells which cut was accepted.

I leave an unknown version byte out, because the header does not say which error it produces, and a test should not invent that contract. Nothing in the protocol itself has to change. The test needs the chrono header for its durations, and the opening comment has to name both settings records, while its remark that frames and counters belong to the bridge's and handshake's tests stays.

@@ -1,10 +1,13 @@
-// The parameters of accepted, the one record of the host's that carries
-// settings; the frames and counters are the bridge's and handshake's tests'.
+// The two records of the host's that carry settings: the parameters of
+// accepted and a snapshot's window settings; the frames and counters are the
+// bridge's and handshake's tests'.
 
 #include "bridge/protocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +26,15 @@
   p.boolean(true).put(std::uint32_t{7}).boolean(false).put(std::uint32_t{9});
   for (int i = 0; i < 6; ++i) p.boolean(i % 2 == 0);
   p.sized_string("settings").put(std::uint32_t{0xDEADBEEF});
+  return p.bytes();
+}
+
+// Composed by hand, not by put_window_settings: the layout itself is tested.
+bytes window_bytes() {
+  bridge_params p;
+  p.put(window_settings_version).put(std::uint32_t{30}).put(std::uint32_t{64}).put(std::uint32_t{1500});
+  p.counter(2).sized_string("gc-pause=200").sized_string("exception=System.TimeoutException");
+  p.sized_string("ring");
   return p.bytes();
 }
 
@@ -63,4 +75,36 @@
               ThrowsMessage<tw::truncated_data>(HasSubstr("environment variables do not fit the")));
 }
 
+TEST(bridge_window_settings, are_read_and_written_field_by_field) {
+  const auto b = window_bytes();
+  auto c = cursor_over(b);
+  const auto s = read_window_settings(c);
+  EXPECT_TRUE(c.at_end());
+  EXPECT_EQ(s.last, std::chrono::seconds{30});
+  EXPECT_EQ(s.max_bytes, std::uint64_t{64} << 20);
+  EXPECT_EQ(s.after, std::chrono::milliseconds{1500});
+  EXPECT_EQ(s.triggers, (std::vector<std::string>{"gc-pause=200", "exception=System.TimeoutException"}));
+  EXPECT_EQ(s.folder, "ring");
+  bridge_params p;
+  EXPECT_EQ(put_window_settings(p, s).bytes(), b);
+}
+
+TEST(bridge_window_settings, no_parameters_are_a_plain_snapshot) {
+  const bytes none;
+  auto c = cursor_over(none);
+  const auto s = read_window_settings(c);
+  EXPECT_FALSE(s.windowed());
+  EXPECT_TRUE(s.triggers.empty());
+}
+
+// Wherever the parameters are cut, short of leaving none, a field is missing.
+TEST(bridge_window_settings, parameters_that_end_early_are_refused) {
+  auto b = window_bytes();
+  while (b.size() > 1) {
+    b.pop_back();
+    auto c = cursor_over(b);
+    EXPECT_THROW(read_window_settings(c), tw::truncated_data) << b.size() << " bytes";
+  }
+}
+
 }  // namespace
